When smooth_series chooses the bandwidth on an axis, the peak widths and bandwidths are in the axis's units, but two limits are still taken from the number of samples: the cap at half the series, and the test of whether the followed side's features are sparse. On unevenly spaced positions the count says little about the length in units, so a scan can stop too early or sparse features can be bridged. Both limits should use the series' length in the axis's units. Chosen bandwidths may change on uneven axes; without an axis, or on an evenly spaced one, they must stay as they are.

The problem is a mismatch of units. When an axis is passed, baseline.h says that the bandwidths, given or chosen, and the peak width are in the axis's units, where one unit is the median spacing. Yet half_length is floor(n / 2), and followed_side_features computes the spacing of the features as n / followed_count and compares it with sparse_spacing * followed_width. In both cases a count of samples is held against a width in units of x.

On an even axis nobody notices, because n samples span n - 1 units and the count is as good as the length. On uneven positions the two diverge. Take 1001 samples with 800 spacings of 1 and 200 spacings of 20. The median spacing is 1 and the span is 4800 units, but half_length is 500. With a peak width of 60 the scan starts at 210 and should be allowed up to 16 peak widths, which is 960. Capped at 500, it can try only 281 and 377, since the next step is 505. With the length taken as 4801 units the cap is 2400, so the 960 bound applies and 505, 677 and 907 become reachable, provided the rejected share does not jump first.

The sparseness test fails on the same axis. Six followed-side features of width 30 have a computed spacing of 1001 / 6, about 167, which is below the 600 required, so they count as dense and are bridged. Their real average spacing is 4801 / 6, about 800 units, so they are sparse and, if their strength outweighs the other side's, the curve should follow them at a bandwidth of 8. The comment above the function explains what bridging sparse features costs: the curve bulges over their flanks by tens of noise s.d.

The error also goes the other way. With 601 spacings of 1 and 400 of 0.01 there are 1002 samples over 605 units. Three features of width 15 then appear to be 334 apart and pass the limit of 300, although the true figure is 202. The present cap of 501 would also allow a kernel almost as wide as the whole axis, where 303 is half its length.

I want one length, computed once and used by both limits, so that they cannot disagree again. A small helper, series_length, returns n without an axis and otherwise the span divided by axis->unit, plus 1. The plus 1 matters: the bare span gives n - 1 on an even axis, and for an even n that would lower floor(n / 2) by one. I also round the quotient before adding 1, because a span divided by a median spacing can land just under the integer and the floor would then lose a unit. The tests compare an even axis on the two kernels, through even_as_samples, so equal limits there are worth protecting.

The alternative is to convert the widths and bandwidths back to samples before comparing them. That has no single answer on uneven spacing, because a width of 30 units covers a different number of samples in each stretch. The length of the series is the one quantity that converts cleanly. The thresholds sparse_spacing and follow_fraction are ratios of widths, so they need no adjustment.

Some edges need care. With fewer than two samples there is no spacing to speak of, and the helper returns the count, as today. A larger cap does not need more storage: baseline.h states that the workspace uses G = n with an axis, independent of the bandwidth. The scan may make a few more fits on an axis whose span is long in units, which is the intended consequence. The description of smooth_fit_axis in the public header still has to be checked, in case it states the cap as half the number of samples.

A test should pin down three things. An even axis kept on the axis kernel should choose the same bandwidth as the plain samples, for both an even and an odd n. An axis that mixes fine and coarse stretches, like the first one above, should be able to choose a bandwidth beyond n / 2 when a stiff baseline allows it. An upper curve over sparse peaks on such an axis should report a bandwidth of about a quarter of the peaks' width instead of bridging them.

@@ -2,7 +2,9 @@
 // the bandwidth given or the scan that chooses one.
 //
 // The scan widens the bandwidth from 3.5 peak widths by steps of 1.34 up to
-// 16 peak widths, each bandwidth iterated to its end from the previous
+// 16 peak widths, or up to half the length of the series where that is less
+// (the length in samples or, on an axis, in the axis's units, as the widths
+// and bandwidths are), each bandwidth iterated to its end from the previous
 // one's weights, and keeps the last bandwidth before the share of rejected
 // samples (factor below 1/2) jumps by more than 0.05 in one step. A curve
 // too stiff for the baseline passes under a crest or over a valley, and the
@@ -59,6 +61,17 @@
     return static_cast<double>(count) / static_cast<double>(n);
 }
 
+// The length of the series in the units of its widths and bandwidths: n
+// samples or, on an axis, its span in units and one more, so that an evenly
+// spaced axis is n units long as the samples are. The quotient is rounded:
+// on an even axis it may fall just short of n - 1. On uneven spacing (a
+// finely sampled stretch beside a coarse one) the length can be far from n.
+double series_length(std::int64_t n, const fit_axis* axis) {
+    if (axis == nullptr || n < 2) return static_cast<double>(n);
+    const double span = axis->x[n - 1] - axis->x[0];
+    return std::nearbyint(span / axis->unit) + 1.0;
+}
+
 // Whether the series' features lie on the side the curve follows: the
 // followed side's blobs (peaks under an upper curve, dips over a lower one)
 // outweigh the other side's, and are sparse, on average more than
@@ -68,11 +81,12 @@
 // which bulges over their flanks by tens of noise s.d. at any bandwidth
 // above a fraction of their width. Dense features on the followed side (a
 // carrier's tops, a seasonal cycle's) are bridged, as are the peaks under a
-// baseline, which lie on the other side.
-bool followed_side_features(std::int64_t n, double peak_side_strength, double followed_strength,
+// baseline, which lie on the other side. The length is series_length's, in
+// the units of followed_width.
+bool followed_side_features(double length, double peak_side_strength, double followed_strength,
                             std::int64_t followed_count, double followed_width) {
     if (followed_count < 2 || !(followed_strength > peak_side_strength)) return false;
-    const double spacing = static_cast<double>(n) / static_cast<double>(followed_count);
+    const double spacing = length / static_cast<double>(followed_count);
     return spacing > sparse_spacing * followed_width;
 }
 
@@ -152,8 +166,11 @@
         // its noise scale), the scan's bounds come from the followed side's.
         const double scan_width = !(strength > 0.0) && followed_count > 0 ? followed_width : width;
         out.peak_width = scan_width;
-        const double half_length = std::floor(static_cast<double>(n) / 2.0);
-        if (followed_side_features(n, strength, followed_strength, followed_count,
+        // Half the length caps every bandwidth chosen below; both are in
+        // samples or, on an axis, in its units.
+        const double length = series_length(n, axis);
+        const double half_length = std::floor(length / 2.0);
+        if (followed_side_features(length, strength, followed_strength, followed_count,
                                    followed_width)) {
             // The features are the curve's own: it follows them at a
             // fraction of their width, with no scan.
